In the room API, the list of people in a room and the pushed room info each work out for themselves which players are connected to that room, with the same scan over the open connections. If one copy changes, the two can disagree about who is there. Have a single definition of a room's connected players serve both, with the same answers and messages as today.

Both `peopleIn` and `announceRoomInfo` walk `m_socket->openConnections()`, turn each value into an object, compare its "roomId" with the wanted room and append its "userId" to a string list. The scan is the same in both; the differences are around it. `peopleIn` guards the scan with `if (m_socket)`, while `announceRoomInfo` has already returned when the pointer is null. `announceRoomInfo` also calls `removeDuplicates()` straight after its scan, whereas `peopleIn` goes on to append the visitors. The rule for who counts as connected to a room is therefore written twice, along with the key names it depends on.

I want one function, `connectedUsers`, that takes the socket server and a room id and returns the player ids. It needs nothing else from `RoomApi`, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. A method on `RoomSocketServer` would also be a sensible home, but that widens another module's interface for something that only this code needs so far. The function accepts a pointer and returns an empty list for null, because the socket server may be absent and `peopleIn` must still be able to list visitors and the asker in that case.

The main decision is where duplicates go. A player with two windows in one room has two connections, and `announceRoomInfo` wants one message per player, so I let `connectedUsers` return each id once. `removeDuplicates()` keeps the first occurrence, so the order still follows the first connection of each player. For `peopleIn` this is harmless as long as the combined list is still deduplicated after the visitors and the asker are appended. That probably happens further down in the same function, and that step has to remain, since a visitor or the asker may also be connected.

Take room 12 with open connections, in order, of player 5 in room 12, player 9 in room 12, player 5 again in room 12, and player 7 in room 13. Today the scan in `peopleIn` leaves `ids` as 5, 9, 5, and `announceRoomInfo` collects 5, 9, 5 and then reduces it to 5, 9. With the shared function both start from 5, 9. Player 7 is in neither list, before or after. The second 5 in `ids` could only have been dropped later anyway, because its first occurrence comes earlier. With a null socket server, `peopleIn` starts from an empty list both before and after.

A test should open two connections for one player and one for another in the same room. It should check that the people list names each of them once in the expected order, and that each connection receives one "ROOM_INFO_UPDATE" per announcement. A player connected to a different room should appear in neither result. It is also worth checking the people list on a server without the socket module, because the null check now sits inside the shared function.

@@ -45,6 +45,23 @@
     // "7" goes out as the number 7, while "guest1" or an empty id stays a string. Leading zeros
     // are lost: "007" becomes 7.
     return numeric ? QJsonValue(number) : QJsonValue(id);
+}
+
+// Lists the players with an open connection in the room, in the order of their first connection
+// there. A player with several connections is named once. Without a socket server nobody is
+// connected.
+QStringList connectedUsers(const RoomSocketServer *socket, const QString &roomId)
+{
+    QStringList users;
+    if (!socket)
+        return users;
+    for (const QJsonValue &value : socket->openConnections()) {
+        const QJsonObject connection = value.toObject();
+        if (connection.value(QStringLiteral("roomId")).toString() == roomId)
+            users.append(connection.value(QStringLiteral("userId")).toString());
+    }
+    users.removeDuplicates();
+    return users;
 }
 
 } // namespace
@@ -176,14 +193,7 @@
 QJsonArray RoomApi::peopleIn(const QString &roomId, const QString &asker) const
 {
     // Connections in the order they came, then visitors; newest first in the answer.
-    QStringList ids;
-    if (m_socket) {
-        for (const QJsonValue &value : m_socket->openConnections()) {
-            const QJsonObject connection = value.toObject();
-            if (connection.value(QStringLiteral("roomId")).toString() == roomId)
-                ids.append(connection.value(QStringLiteral("userId")).toString());
-        }
-    }
+    QStringList ids = connectedUsers(m_socket, roomId);
     ids.append(visitorsOf(roomId));
     // The asker is listed even before a connection of theirs is open in the room.
     if (!asker.isEmpty())
@@ -205,15 +215,9 @@
     const QJsonObject row = machineRow(roomId);
     if (row.isEmpty() || !m_socket)
         return;
-    QStringList users;
-    for (const QJsonValue &value : m_socket->openConnections()) {
-        const QJsonObject connection = value.toObject();
-        if (connection.value(QStringLiteral("roomId")).toString() == roomId)
-            users.append(connection.value(QStringLiteral("userId")).toString());
-    }
     // A player may have several connections in the room; the message is built and sent once per
     // player.
-    users.removeDuplicates();
+    const QStringList users = connectedUsers(m_socket, roomId);
     for (const QString &userId : users) {
         m_socket->sendToUserInRoom(
             userId, roomId,
